When handling a received mail goes wrong, the log says too little. If the BigMail list cannot be written, the announcements the mail brought vanish without a word about which ones they were. A track report that fails does not say whether decoding or opening it went wrong, or which mail it came in. A rejected BigMail announcement does not say which field was bad, and the system reason given for an unopenable or unreadable mail may be the wrong one. Make these warnings name the mail, the true cause and what was lost. Results returned to the session stay as they are.

BigMailHook calls PurgeOldMail, Add and Write in turn and then returns what TrackingReport returns. The result of Write is thrown away. When the list cannot be stored, the entries that Add has just appended exist only in bigMailList, and that list is loaded afresh from the file on the next pass. CArchiveFile logs that a write failed, but it knows nothing of mails or announcements, so nobody learns which held messages are now missing from the list.

The hook is the place that can tell, because it sees the list before and after Add. I take the size of bigMailList once PurgeOldMail has run, and everything past that index came from this mail. The boolean from Add is not enough, since it only says that at least one entry was added. Taking the size after the purge also matters: the purge reloads the list and drops old entries, so an earlier size would mean nothing.

Suppose a mail announces id A100-1-2 for bob and A100-3-4 for eve, and Write returns false. Today the hook goes straight on to TrackingReport, and for a mail without a track report it returns true with no word about the two entries. With the new lines the log also gets a warning with the count 2, the mail's path and the text "A100-1-2 for bob, A100-3-4 for eve". I name the user along with the id because one identifier may stand for mails of several users, and only the pair names an entry.

A single mail can carry many announcements, and their texts come from outside. So I prefer one warning with a joined list to one warning per entry. The joining stops once the text reaches 1000 bytes, and EscapeForLog cuts it to the same limit and makes control characters harmless. The count in the message is still the full number, even when the list of names is cut. The warning is issued after UnLock, so other session threads do not wait for the log. That is safe because bigMailList belongs to this object alone.

I considered making the hook return false when Write fails. I leave that out, because its result is documented as that of TrackingReport, and the session may treat false as a failure of the mail itself. The mail is intact and only the list is behind, so a message is the right weight. The same thinking keeps the result of TrackingReport unchanged in every case.

TrackingReport joins decode and Launch with &&, so a false from either looks the same. The two cases call for different action. After a failed decode the last good report is still in place and the mail itself is suspect, while after a failed Launch the new report is stored and the settings or the chart program need attention. I split the expression into two checks, each with its own warning that names the mail. CTrackReport probably logs details of its own, but Launch takes no mail path, so it cannot say which mail the report came in.

In Add, an announcement is refused when entry.id or entry.to holds a control character, and the warning prints the escaped line without saying which of the two was at fault. EscapeForLog cuts its text at 200 bytes by default. Take a line whose id is 250 letters and whose user is "bo", a byte 0x07 and "b": the present warning shows only the start of the id, which looks perfectly sound. The new warning has the same text followed by "(control character in its user)". When both fields are bad it says "id and user".

The two messages in the header reader have a quieter fault. errno is read inside the argument list of wxLogWarning, beside a call to EscapeForLog and a conversion to wxString. The order in which arguments are evaluated is not fixed, and those calls allocate memory, so errno may already have changed when strerror gets it. A mail that is missing with ENOENT could then be reported with some unrelated reason. Copying errno into a local before the message is built removes the doubt. The wording of both messages stays the same.

Nothing about which announcements are accepted changes, and neither does the order of purge, add and write. When Write succeeds, or when it fails for a mail that announced nothing, the hook adds no warning. The second case is deliberate: all that is lost then is the purge of old entries, and the next pass does that again.

Tests should make the list unwritable, run the hook on a mail with two announcements, and check that the warning holds the path, the count and both pairs while the result is still true. A mail marked as a track report but without a decodable block should give the decoding warning and false. For Add, one case each for a bad id, a bad user and both would pin down the ending of the message, with the long id from above as the case that matters most. The errno change is hard to provoke, so a missing file reported with the text for ENOENT is a reasonable check.

@@ -52,8 +52,10 @@
 bool ForEachHeaderLine(const std::string& path, const std::function<bool(const std::string&)>& lineFn) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
+        // Taken before the message is built, which may set errno itself.
+        const int error = errno;
         wxLogWarning("Cannot open the received mail %s: %s", FromBytes(EscapeForLog(path)),
-                     wxString(std::strerror(errno)));
+                     wxString(std::strerror(error)));
         return false;
     }
     std::string line;
@@ -85,11 +87,29 @@
         line.clear();
         overlong = false;
     }
-    if (std::ferror(f))
+    if (std::ferror(f)) {
+        const int error = errno;
         wxLogWarning("Cannot read the received mail %s: %s", FromBytes(EscapeForLog(path)),
-                     wxString(std::strerror(errno)));
+                     wxString(std::strerror(error)));
+    }
     std::fclose(f);
     return true;
+}
+
+// Longest text of EntryNames that goes into a log line.
+constexpr size_t kMaxEntryNames = 1000;
+
+// The entries of list from index first on, as "id for user" joined by ", ",
+// for a log line; no more entries are taken once the text has reached
+// kMaxEntryNames bytes.
+std::string EntryNames(const ArrayOfCBigMailObj& list, size_t first) {
+    std::string names;
+    for (size_t i = first; i < list.size() && names.size() < kMaxEntryNames; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += list[i].id + " for " + list[i].to;
+    }
+    return names;
 }
 
 wxUint32 StoredSeconds(const wxDateTime& added) {
@@ -250,9 +270,13 @@
             return true;
         CBigMailObj entry = ParseBigMailLine(line, now);
         // id and to go into the header of retrieve and delete requests.
-        if (HasControlChar(entry.id) || HasControlChar(entry.to)) {
-            wxLogWarning("Ignored a malformed BigMail announcement in %s: %s",
-                         FromBytes(EscapeForLog(mailPath)), FromBytes(EscapeForLog(line)));
+        const bool badId = HasControlChar(entry.id);
+        const bool badTo = HasControlChar(entry.to);
+        if (badId || badTo) {
+            // Named, as the line may be cut before the bad field.
+            const char* const field = badId && badTo ? "id and user" : badId ? "id" : "user";
+            wxLogWarning("Ignored a malformed BigMail announcement in %s: %s (control character in its %s)",
+                         FromBytes(EscapeForLog(mailPath)), FromBytes(EscapeForLog(line)), field);
             return true;
         }
         bigMailList.push_back(std::move(entry));
@@ -287,15 +311,32 @@
     if (!marked)
         return true;
     CTrackReport report;
-    return report.decode(mailPath.c_str()) && report.Launch();
+    if (!report.decode(mailPath.c_str())) {
+        wxLogWarning("Cannot decode the track report in the received mail %s; the last good report stays",
+                     FromBytes(EscapeForLog(mailPath)));
+        return false;
+    }
+    if (!report.Launch()) {
+        wxLogWarning("The track report of the received mail %s is stored, but could not be opened",
+                     FromBytes(EscapeForLog(mailPath)));
+        return false;
+    }
+    return true;
 }
 
 bool CMailBot::BigMailHook(const std::string& mailPath) {
     const bool locked = Lock();
     PurgeOldMail();
+    // The entries from this index on are the ones this mail announces.
+    const size_t known = bigMailList.size();
     Add(mailPath);
-    Write();
+    const bool written = Write();
     if (locked)
         UnLock();
+    if (!written && bigMailList.size() > known) {
+        wxLogWarning("The BigMail list could not be written; it lacks %zu announcement(s) of the received mail %s: %s",
+                     bigMailList.size() - known, FromBytes(EscapeForLog(mailPath)),
+                     FromBytes(EscapeForLog(EntryNames(bigMailList, known), kMaxEntryNames)));
+    }
     return TrackingReport(mailPath);
 }
